The soup ray tests give every face the same attribute, and their cast helper returns only the hit parameter and the normal. A ray cast that answers with the right place but the attribute of another face would therefore pass unnoticed, although callers read that value from the contact's `userId`. Let the test soups carry different attributes on different faces, and check that a hit away from face edges reports the attribute of the face it struck. Cover a plain soup with one attribute per triangle, and a cube with one attribute per side, both plain and merged. The existing cases should keep their meaning.

The `Soup` helper passes the literal 1 as the last argument of `AddFace` for every triangle, so all faces of a test mesh carry the same attribute. `Cast` fills a `dgContact` but hands back only `t` and `contact.normal`, and it drops `contact.userId`. The attribute is thus lost twice: it is uniform on the way in and ignored on the way out. Even a check of `userId` against 1 would prove little, because with one attribute any face gives the right answer.

The value matters to the rest of the library. `dgCollisionPolygonalSoup::RayCast` promises to write the contact's normal and `userId`, the latter being the attribute of the face hit. Inside the tree, the attribute is stored in the word before the face's first vertex index, apart from the geometry. A mistake there can leave the parameter and the normal perfectly correct, which is exactly what the present helper cannot notice.

I want the soup to number its faces in a way the test can compute again. `AttributeOf` returns `1 + n / facesPerAttribute`, so each run of that many triangles in mesh order shares one attribute, counted from 1. The constructor takes the run length as a third parameter whose default is the largest `int`. With that default the division gives 0 for any mesh these tests can hold, so a soup built with two arguments still carries attribute 1 throughout.

Two inputs show the difference. At present, triangle 100 of any mesh gets attribute 1, the same as triangle 0. With a run length of 1, triangle 100 gets 101 while triangle 0 keeps 1. With a run length of 72, which is the number of triangles on one side of a cube of 6 by 6 cells, triangle 100 gets 1 + 100 / 72 = 2 and triangle 0 again gets 1. A hit on triangle 100 that reports attribute 1 is invisible today and becomes a failure under either numbering.

For reading the value back, I give `Cast` an optional pointer as its last parameter instead of a second cast method. Callers that pass three arguments compile and behave as before, and the attribute comes from the same `RayCast` call as the parameter it is compared with. I keep the type at `int64_t`, because that is how `dgContact` declares `userId`, and narrowing it could hide a wrong high half.

The check needs an expectation that does not come from the soup itself. For each hit I go through the mesh triangles that own the reported attribute and cast the same segment at each of them alone with `dgRayCastPolygon`. At least one must be hit with a parameter within 1e-4 of the soup's answer. An attribute that no triangle owns, 0 for example, fails as well, since no triangle is then tried. I prefer this to working out the expected face from the hit point, because that would need separate arithmetic for the sphere and for the cube.

Edges need care. `dgRayCastPolygon` documents that any face sharing an edge may claim a hit on it, and the face test probably accepts points slightly outside a face. I therefore skip hits whose `EdgeDistance` is at most 1e-3, which leaves hits clearly inside the face that answered. A result of -1, meaning that the separate face search finds nothing, is skipped by the same comparison. Because skipping could quietly empty the test, the helper returns how many hits it judged, and the test demands more than 100 of them from each run of 3000 segments.

Merging needs a separate decision. What the builder does with two coplanar neighbours of different attributes is not stated in the declarations I rely on, so I do not want to pin it down here. One attribute per triangle is therefore used only on the plain sphere. The cube gets one attribute per side, and its sides meet at right angles, so a merge that follows the surface only joins faces that already share an attribute. That lets the same check run on the plain and the merged cube without assuming any rule about attributes.

On the merged cube, a hit may lie on an edge between two of the small triangles that the larger face replaced. That is harmless, because both triangles belong to the same side and therefore to the same attribute, and the face test is documented as watertight across shared edges. One of them should accept the segment at the same place.

The failure text follows the habit of the other helper: at most five segments are described, each with its ends, its parameter and the attribute reported, and a final count must be zero. The comment at the top of the tests should also mention attributes, since it states what the tests promise. The two extra standard headers are for `int64_t` and `std::numeric_limits`.

@@ -1,11 +1,14 @@
 // Rays against tree collisions answer where the surface is: no segment slips
 // between faces that share an edge, and a soup whose faces were merged
-// answers as the one built without merging, within the merge tolerance.
+// answers as the one built without merging, within the merge tolerance. A hit
+// carries the attribute of the face it struck.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -129,24 +132,37 @@
   return triangles;
 }
 
-// A tree collision over the triangles (one attribute), merged or not.
+// A run length no mesh here reaches: all its faces share attribute 1.
+constexpr int kWholeMesh = std::numeric_limits<int>::max();
+
+// The attribute of triangle n of a mesh in which each run of
+// facesPerAttribute triangles has its own, counted from 1.
+int AttributeOf(size_t n, int facesPerAttribute) { return 1 + static_cast<int>(n) / facesPerAttribute; }
+
+// A tree collision over the triangles (one attribute unless a run length is
+// given), merged or not.
 class Soup {
  public:
-  Soup(const Triangles& triangles, bool optimise) : shape_(dgCreateTreeCollision(nullptr, nullptr)) {
+  Soup(const Triangles& triangles, bool optimise, int facesPerAttribute = kWholeMesh)
+      : shape_(dgCreateTreeCollision(nullptr, nullptr)) {
     tree_ = static_cast<dgTreeCollision*>(shape_->GetUserData());
     tree_->BeginBuild();
-    for (const Triangle& triangle : triangles) tree_->AddFace(3, triangle.data(), 12, 1);
+    for (size_t n = 0; n < triangles.size(); ++n) {
+      tree_->AddFace(3, triangles[n].data(), 12, AttributeOf(n, facesPerAttribute));
+    }
     tree_->EndBuild(optimise, *shape_);
   }
   ~Soup() { shape_->Release(); }
   Soup(const Soup&) = delete;
   Soup& operator=(const Soup&) = delete;
 
-  // The parameter of the nearest hit (above 1 on a miss) and its unit normal.
-  float Cast(const dgVector& p0, const dgVector& p1, dgVector& outNormal) const {
+  // The parameter of the nearest hit (above 1 on a miss), its unit normal
+  // and, where asked for, the attribute it carries.
+  float Cast(const dgVector& p0, const dgVector& p1, dgVector& outNormal, int64_t* outAttribute = nullptr) const {
     dgContact contact{};
     const float t = shape_->RayCast(p0, p1, contact);
     outNormal = contact.normal;
+    if (outAttribute) *outAttribute = contact.userId;
     return t;
   }
 
@@ -282,6 +298,37 @@
   return hits;
 }
 
+// Each hit away from edges carries an attribute of which some triangle of
+// the mesh, cast at alone, is hit at the same place. Returns the number of
+// hits judged.
+int ExpectHitsCarryTheirAttribute(const Soup& soup, const Triangles& mesh, int facesPerAttribute,
+                                  const std::vector<Segment>& segments) {
+  const int corners[] = {0, 1, 2};
+  int judged = 0;
+  int wrong = 0;
+  for (const Segment& s : segments) {
+    dgVector normal;
+    int64_t attribute = 0;
+    float extent = 0.0f;
+    const float t = soup.Cast(s.p0, s.p1, normal, &attribute);
+    if (t > 1.0f || soup.EdgeDistance(s.p0, s.p1, extent) <= 1e-3f) continue;
+    ++judged;
+    bool carried = false;
+    for (size_t n = 0; n < mesh.size() && !carried; ++n) {
+      if (AttributeOf(n, facesPerAttribute) != attribute) continue;
+      float faceT = 2.0f;
+      carried = dgRayCastPolygon(s.p0, s.p1, mesh[n].data(), 12, corners, 3, faceT, normal) &&
+                std::fabs(faceT - t) <= 1e-4f;
+    }
+    if (!carried && ++wrong <= 5) {
+      ADD_FAILURE() << "segment (" << s.p0.x << ", " << s.p0.y << ", " << s.p0.z << ") -> (" << s.p1.x << ", "
+                    << s.p1.y << ", " << s.p1.z << "): t " << t << " with attribute " << attribute;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  return judged;
+}
+
 // Segments that cross a closed mesh through an edge of one of its faces, at
 // a grazing angle: each ends just inside the face (1e-5 to 3e-3 below it)
 // and starts outside, beyond a point of the face's edge. None may miss.
@@ -395,4 +442,21 @@
   }
 }
 
+// One attribute a triangle on the plain sphere; one a side on the cube, whose
+// sides meet at right angles, so that merging joins faces of one attribute.
+TEST(SoupRayAnswers, HitsCarryTheAttributeOfTheFaceHit) {
+  const Triangles sphere = UvSphere();
+  const std::vector<Segment> aroundSphere = RandomSegments(P(-12, -12, -12), P(12, 12, 12), 3000, 11);
+  EXPECT_GT(ExpectHitsCarryTheirAttribute(Soup(sphere, false, 1), sphere, 1, aroundSphere), 100);
+
+  constexpr int kCells = 6;
+  constexpr int kSideFaces = 2 * kCells * kCells;
+  const Triangles cube = GridCube(kCells, 5.0f);
+  const std::vector<Segment> aroundCube = RandomSegments(P(-8, -8, -8), P(8, 8, 8), 3000, 12);
+  for (const bool optimise : {false, true}) {
+    SCOPED_TRACE(optimise ? "merged" : "plain");
+    EXPECT_GT(ExpectHitsCarryTheirAttribute(Soup(cube, optimise, kSideFaces), cube, kSideFaces, aroundCube), 100);
+  }
+}
+
 }  // namespace
